The status bar is a single line, but a port name, device, open-failure reason or notice that holds line breaks goes into its texts unchanged. A reason ending in a line break, or a notice spread over several lines, can make the bar grow or hide part of the message. Show these texts on one line, with their words still separated and ordinary spacing, such as double spaces in a path, left as given. A reason with nothing to show should leave no dangling colon, and a notice made up of line breaks alone should count as empty.

The class keeps text that other parts of the program hand to it: the port name and device through subPuerto, the reason for a failed open through subPuertoNoSeAbre, and the notices through subAviso. All three store the argument exactly as it arrives. None of them looks at whether the text contains a line break, so whatever the caller passes is what the status bar later gets.

That matters because the status bar control passes strfntEnlace straight to setText on a label. A label given a text with a line break lays it out over two lines, so the bar either grows in height or cuts the second line off. The main window takes the open-failure reason from strfntMotivoPuerto, which is probably a system or library message, and such messages are not guaranteed to be one clean line.

Take a reason of "Permission denied" followed by a carriage return and a line feed. Under the present lines m_strMotivo keeps both characters, and the NoSePuedeAbrir case builds "no se puede abrir: Permission denied" with the break still at its end. With the new lines the trailing run is dropped before the reason is stored, so the state reads "no se puede abrir: Permission denied" and ends there.

A notice shows the inner case. If subAviso receives "No se puede escribir", a line feed, two spaces and "disco lleno", the list holds that two-line text today. The new code treats the line feed and the two spaces as one run of blanks and replaces it with one space, which gives "No se puede escribir disco lleno". The words stay separated and the indentation of the second line disappears with the break that caused it.

The obvious shortcut is QString::simplified, but it does too much here. It collapses every run of whitespace, including those without a line break. Notices can carry file paths, and a path such as "/tmp/mis  datos.pdf" with two spaces would then be shown as a different file. I therefore only touch a run of blanks when it contains a line break, and I copy any other run character by character.

For the same reason a tab on its own stays as it is. It counts as a blank next to a line break, because QChar::isSpace accepts it, but it does not trigger any folding by itself. The characters that do trigger it are line feed, carriage return, vertical tab, form feed, the next-line control U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. QChar::isSpace accepts each of these too, so a break always falls inside a run that the scan finds.

I fold the text when it is stored, not when it is read. Folding on output would look smaller at first, but subAviso decides between putting up and taking down by asking whether the text is empty, and that decision has to be made on what will really be shown. Storing the folded form also means that the getters can go on joining members without caring where they came from.

The emptiness question is a real case. Today a notice consisting of a single line feed is not empty, so it is appended and becomes an entry with no visible words. After folding it is an empty string, and subAviso follows the existing path for an empty text: it erases the notice under that key, or returns without raising a change when there is none. A notice of plain spaces has no line break, so it is still stored as given.

The reason needs a similar look. If it is empty, or folds to nothing, the present expression still produces "no se puede abrir: " with a colon that introduces nothing. I build the state as "no se puede abrir" and append the colon and the reason only when m_strMotivo has something in it. This changes the text for an empty reason as well as for one made of line breaks, which is the intended outcome.

In subPuerto the comparison has to use the folded values too. If it compared the raw arguments with the stored members, a device given as "/dev/ttyS1" plus a line feed would differ from the stored "/dev/ttyS1" on every call, and each call would raise a change for a text that has not moved. Comparing folded with folded keeps the rule that setting the same port and device again is silent.

The other change notifications keep their behaviour. subPuertoNoSeAbre still assigns the state directly and calls subAvisaCambio, so a new reason in the same state is still announced. Its early return for Desconectado also comes before the reason is touched, so a failed reopen after a loss does not replace the stored reason. In subAviso a replaced text keeps its place in the list, because the lookup by key is the same.

The folding belongs in an unnamed namespace in this source file, since it needs no member and nothing else has to call it. It returns the argument at once when no line break is present, which is the usual case, so ordinary texts come back as they are. Otherwise it walks the text run by run, and std::find_if_not and std::none_of from the algorithm header, which is already included, do the searching.

One limit is deliberate: folding joins two lines with a plain space, even when each line is a sentence of its own. Using " · " would read better in that case, but callers would then see what looks like two separate notices. A file name that itself contains a line break is also shown with a space in its place, which I accept, because the bar is meant for reading and not for copying a path back.

A test should pin down a reason with a trailing carriage return and line feed, a notice with a break and indentation in the middle, and a notice with two plain spaces that must come back untouched. It should also check that an empty reason gives no colon, that a notice of line breaks alone takes an existing one down, and that repeating subPuerto with an extra trailing break raises no change.

@@ -3,6 +3,8 @@
  * Mutators end in subAvisaCambio, which calls the callback given to setCambio, while subCambia
  * skips the call for an unchanged state. Port events set the link directly. Silence and missing
  * readings only take over from an open link, and a reply or reading brings it back.
+ * The port, the reason and the notices come from elsewhere and may hold line breaks. They are
+ * put on one line as they are stored, so the texts handed to the bar hold none.
  */
 #include "clsBarraEstado.h"
 
@@ -10,13 +12,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a label would go on to another line at this character. QChar::isSpace holds for all of
+// them.
+bool bfntSaltaLinea(const QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other blanks stay as they are: a path may hold two spaces in a row.
+QString strfntUnaLinea(const QString& strTexto) {
+    const auto itFinal = strTexto.cend();
+    if (std::none_of(strTexto.cbegin(), itFinal, bfntSaltaLinea)) {
+        return strTexto;
+    }
+    QString strLinea;
+    strLinea.reserve(strTexto.size());
+    auto it = strTexto.cbegin();
+    while (it != itFinal) {
+        const auto itFinBlancos =
+            std::find_if_not(it, itFinal, [](const QChar ch) { return ch.isSpace(); });
+        if (itFinBlancos == it) {
+            strLinea += *it;
+            ++it;
+            continue;
+        }
+        if (std::none_of(it, itFinBlancos, bfntSaltaLinea)) {
+            for (; it != itFinBlancos; ++it) {
+                strLinea += *it;
+            }
+        } else if (!strLinea.isEmpty() && itFinBlancos != itFinal) {
+            strLinea += QLatin1Char(' ');
+        }
+        it = itFinBlancos;
+    }
+    return strLinea;
+}
+
+} // namespace
+
 void clsBarraEstado::subPuerto(const QString& strPuerto, const QString& strDispositivo) {
-    // Setting the same port and device again raises no change.
-    if (strPuerto == m_strPuerto && strDispositivo == m_strDispositivo) {
+    const QString strPuertoLinea = strfntUnaLinea(strPuerto);
+    const QString strDispositivoLinea = strfntUnaLinea(strDispositivo);
+    // Setting the same port and device again raises no change. The one-line forms are compared,
+    // as those are what is kept.
+    if (strPuertoLinea == m_strPuerto && strDispositivoLinea == m_strDispositivo) {
         return;
     }
-    m_strPuerto = strPuerto;
-    m_strDispositivo = strDispositivo;
+    m_strPuerto = strPuertoLinea;
+    m_strDispositivo = strDispositivoLinea;
     subAvisaCambio();
 }
 
@@ -31,7 +87,8 @@
     if (m_enEnlace == enEnlace::Desconectado) {
         return;
     }
-    m_strMotivo = strMotivo;
+    // The reason may be a system message that ends in a line break.
+    m_strMotivo = strfntUnaLinea(strMotivo);
     // Assigned directly rather than through subCambia, so a new reason in the same state still
     // raises a change.
     m_enEnlace = enEnlace::NoSePuedeAbrir;
@@ -94,20 +151,22 @@
 }
 
 void clsBarraEstado::subAviso(const QString& strClave, const QString& strTexto) {
+    // A text of line breaks alone has nothing to show: it is empty here and takes the notice down.
+    const QString strLinea = strfntUnaLinea(strTexto);
     // Notices are found by key in a list, so they keep the order they were first put up, and a
     // replaced text keeps its place.
     const auto it = std::find_if(m_avisos.begin(), m_avisos.end(),
                                  [&](const auto& aviso) { return aviso.first == strClave; });
-    if (strTexto.isEmpty()) {
+    if (strLinea.isEmpty()) {
         if (it == m_avisos.end()) {
             // Taking down a notice that is not up raises no change.
             return;
         }
         m_avisos.erase(it);
     } else if (it == m_avisos.end()) {
-        m_avisos.append({strClave, strTexto});
+        m_avisos.append({strClave, strLinea});
     } else {
-        it->second = strTexto;
+        it->second = strLinea;
     }
     subAvisaCambio();
 }
@@ -130,7 +189,11 @@
         strEstado = QStringLiteral("desconectado");
         break;
     case enEnlace::NoSePuedeAbrir:
-        strEstado = QStringLiteral("no se puede abrir: ") + m_strMotivo;
+        strEstado = QStringLiteral("no se puede abrir");
+        // Without a reason there is nothing for a colon to introduce.
+        if (!m_strMotivo.isEmpty()) {
+            strEstado += QStringLiteral(": ") + m_strMotivo;
+        }
         break;
     case enEnlace::Conectando:
         strEstado = QStringLiteral("conectando");
